VeDocument lets macros nest, but its signal blocking does not. The first inner endMacro() unblocks the document and emits undoRedoChanged() while the outer action is still running, and later pushes in that action then report one by one. Listeners should get a single undoRedoChanged() when the outermost macro ends. That end should also leave the document's signals blocked or unblocked as they were before the action. An open macro must not leave the document silent once its undo stack is recreated or gone. An endMacro() without a matching begin should leave the blocking alone.

VeDocument brackets a user action with beginMacro() and endMacro(). At present beginMacro() passes the call to the undo stack and then calls blockSignals(true). endMacro() passes its call on, calls blockSignals(false) and emits undoRedoChanged(). The comment in beginMacro() gives the intention: listeners hear of the whole action once, when it ends. That holds for a single macro only, because the blocking is a plain on/off switch, while VeUndoStack is declared as a stack whose macros nest and reach the history only when the outermost one ends.

A short nested sequence shows the effect: begin, begin, push, end, push, end, with every push succeeding. Today the first push is silent. The inner endMacro() then unblocks the document and emits, the second push emits, and the outer endMacro() emits again. That makes three undoRedoChanged() signals for one user action. The first two arrive while the outer macro is still open, when the history does not yet contain the action. The same sequence should give exactly one signal, from the last endMacro().

The same switch causes a second problem. endMacro() always sets the blocking to false, whatever it was before. If a caller blocks the document, then runs an action containing a macro, the document comes out unblocked and undoRedoChanged() gets through. blockSignals() returns the previous state, but beginMacro() discards it. If I keep that value when the outermost macro begins and restore it when that macro ends, the caller's own blocking survives. In this example signalsBlocked() is false after the action today, and it will be true.

So I need two values per document: the number of open macros, and whether the signals were blocked before the first one. The natural place would be members of VeDocument, but that changes the class declaration, and I want this to stay inside the implementation. I keep the two values in a hash in the anonymous namespace, keyed by the document. An entry exists only while a macro is open, so a document at rest costs nothing. The model already has a process-wide registry in VeRegisteredObject::sm_Objects, so a table like this is not foreign here.

I considered asking the command layer instead. VeCommand::sm_UndoParent is public and is probably non-null while a macro is open, so endMacro() could test it after closing the stack's macro. I decide against that. The pointer is shared by all documents, and a macro that merges into an earlier one seems to go through sm_MergeParent as well, so its exact value at that moment would still have to be checked. Counting the calls that pass through VeDocument depends on nothing but those calls.

I also considered dropping blockSignals() and suppressing only undoRedoChanged(). That would let the document's other signals out in the middle of an action, whereas the file comment promises that the document's signals are blocked inside a macro. Keeping the blocking leaves that promise intact and means pushCommand(), undoCommand() and redoCommand() need no new logic: their emits still run into blocked signals.

A count has one weakness that the switch does not have. If an action fails and its endMacro() never comes, today the next complete macro happens to unblock the document again. With a count, the document stays at one open macro, and every later pair only moves between one and two. I accept this, because the undo stack itself is then presumably also waiting for its outermost end, so silence matches the state of the history. There has to be a way out, though, and the comment in beginMacro() should name the duty and the remedy.

That way out is createUndoStack(). It starts a new history, so no macro of the old one can still matter to listeners. After the stack has done its part, the document forgets its open macros and restores the signal state from before the first one. It emits nothing itself, just as today. VeUndoStack has a private forgetOpenMacros(), which suggests that it drops its own macros at this point, but that is worth checking. If the interrupted action still calls endMacro() afterwards, that call finds no entry and counts as unmatched.

The stack can also be missing altogether, because m_UndoStack is a public pointer. endMacro() currently returns at once when the pointer is null, and this happens before the call to blockSignals(false). A document whose stack is deleted and nulled during a macro therefore stays silent. The new endMacro() calls the stack only if there is one, but lowers the count in either case. When the outermost macro ends, it unblocks and emits even without a stack, since listeners have been kept in the dark during the whole action.

makeUndoStack() needs the same care. When it has to create a stack while macros are still counted, those macros belong to a history that no longer exists, so they are released there. This makes the order in beginMacro() matter. The stack must be obtained first and the macro counted second, otherwise a newly made stack would wipe out the macro that has just begun. The present order already has the stack first, and I keep it and say why in a comment.

Unmatched calls keep most of their behaviour. An endMacro() with no open macro still returns silently when there is no stack, and with a stack it still forwards the call and emits. The one difference is that it no longer forces the signals on: if somebody else has blocked them, they remain blocked. There is no saved state to restore in that case, so leaving them alone is the only consistent answer.

The order inside endMacro() also matters. The stack closes its macro while the document is still silent, as it does now. Only then does the count go down, and the entry is removed before the emit. A listener that reacts to undoRedoChanged() by beginning a macro of its own therefore starts a fresh entry with the correct previous state. An inner end returns without touching the blocking.

The destructor has to remove the entry as well. A document deleted in the middle of a macro would otherwise leave its count in the hash, and a later document allocated at the same address would inherit it and have its signals set to the old document's saved state when its first undo stack is made. I only remove the entry there and do not restore the blocking, because the document has no further use for it.

For a plain macro, as in the layer deletion that runs beginMacro() and endMacro() once, nothing changes: silence in between and one signal at the end. A test should pin down the nested sequence with a QSignalSpy, expecting a count of zero after the inner endMacro() and one after the outer one. Others should block the document before a macro and check signalsBlocked() afterwards, call createUndoStack() inside a macro and check that the next successful push reports, and null the stack inside a macro and check that endMacro() still unblocks.

@@ -2,7 +2,9 @@
  * Holds the pages of a drawing, answers what its protection and file state permit, and passes
  * model changes on to the undo stack. The stack is made on first use, and the queries read a
  * missing one as an empty history. Changes that succeed emit undoRedoChanged(), except inside a
- * macro, where the document's signals are blocked until endMacro().
+ * macro, where the document's signals are blocked. Macros may nest: the signals stay blocked
+ * until the outermost endMacro(), which puts them back as the outermost beginMacro() found them
+ * and reports the whole action once.
  */
 #include "model/VeDocument.h"
 
@@ -14,6 +16,70 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+// The macros open on one document, and whether its signals were already blocked when the
+// outermost of them began.
+struct MacroState
+{
+    int depth = 0;
+    bool wasBlocked = false;
+};
+
+// What an endMacro() closes, and so whether listeners are to hear of it.
+enum class MacroEnd {
+    Unmatched, // no macro was open
+    Inner,     // the action goes on in an outer macro
+    Outermost  // the action is complete
+};
+
+// By document, and only while a macro is open: a document without one has no entry. Not
+// guarded against other threads, no more than the registry of the model objects is.
+QHash<const VeDocument *, MacroState> &openMacros()
+{
+    static QHash<const VeDocument *, MacroState> states;
+    return states;
+}
+
+// Counts one more open macro. Only the outermost one blocks the signals, so only it sees the
+// state that the caller had chosen.
+void enterMacro(VeDocument *document)
+{
+    MacroState &state = openMacros()[document];
+    if (state.depth == 0)
+        state.wasBlocked = document->blockSignals(true);
+    ++state.depth;
+}
+
+// Forgets all open macros of the document and gives its signals back the state from before
+// them. Does nothing when no macro is open.
+void releaseMacros(VeDocument *document)
+{
+    const auto it = openMacros().find(document);
+    if (it == openMacros().end())
+        return;
+    const bool wasBlocked = it->wasBlocked;
+    openMacros().erase(it);
+    document->blockSignals(wasBlocked);
+}
+
+// Counts one macro less. The signals are released with the outermost one only.
+MacroEnd leaveMacro(VeDocument *document)
+{
+    const auto it = openMacros().find(document);
+    if (it == openMacros().end())
+        return MacroEnd::Unmatched;
+    if (it->depth > 1) {
+        --it->depth;
+        return MacroEnd::Inner;
+    }
+    releaseMacros(document);
+    return MacroEnd::Outermost;
+}
+
+} // namespace
 
 VeDocument::VeDocument(QObject *parent)
     : VeObjects(parent, 0)
@@ -32,6 +98,9 @@
     delete m_File;
     delete m_BackupFile;
     delete m_UndoStack;
+    // A document deleted inside a macro must not leave its count behind: a later document could
+    // get the same address and would then never report a change.
+    openMacros().remove(this);
 }
 
 VePage *VeDocument::at(int index) const
@@ -116,34 +185,57 @@
 
 VeUndoStack *VeDocument::makeUndoStack()
 {
-    if (!m_UndoStack)
+    if (!m_UndoStack) {
         m_UndoStack = new VeUndoStack;
+        // A new stack has no open macro. Any still counted belong to a stack that was taken
+        // away in the middle of an action.
+        releaseMacros(this);
+    }
     return m_UndoStack;
 }
 
 VeUndoStack *VeDocument::createUndoStack()
 {
     makeUndoStack()->createUndoStack();
+    // The new history starts outside any macro, so the document may speak again, also after an
+    // action that never reached its endMacro().
+    releaseMacros(this);
     return m_UndoStack;
 }
 
 void VeDocument::beginMacro(const QObject *page, const QString &text, bool merge)
 {
-    // blockSignals() silences every signal of the document, including those from pushCommand()
-    // during the macro. Each beginMacro() therefore needs its endMacro(), also when the action
-    // fails halfway.
+    // Each beginMacro() needs its endMacro(), also when the action fails halfway. A missing end
+    // keeps the document silent until createUndoStack() starts a new history.
+    //
+    // The stack comes before the count: making a stack releases the macros counted so far, and
+    // this one must not be among them.
     makeUndoStack()->beginMacro(page, text, merge);
-    // Listeners hear of the whole action once, when it ends.
-    blockSignals(true);
+    // Silences every signal of the document, including those from pushCommand() during the
+    // macro. Listeners hear of the whole action once, when its outermost macro ends.
+    enterMacro(this);
 }
 
 void VeDocument::endMacro()
 {
-    if (!m_UndoStack)
+    // The document is still silent while the stack closes its macro. Without a stack the count
+    // has to go down all the same, or the signals would stay blocked.
+    if (m_UndoStack)
+        m_UndoStack->endMacro();
+
+    switch (leaveMacro(this)) {
+    case MacroEnd::Inner:
+        // The history gets the action only with the outermost macro: nothing to report yet.
         return;
-    m_UndoStack->endMacro();
-    // Signals must be released before the emit, or this one would be swallowed as well.
-    blockSignals(false);
+    case MacroEnd::Unmatched:
+        if (!m_UndoStack)
+            return;
+        break;
+    case MacroEnd::Outermost:
+        break;
+    }
+    // leaveMacro() has released the signals by now, or this one would be swallowed as well. It
+    // still is when the caller had blocked them before the action.
     emit undoRedoChanged();
 }
 
@@ -151,6 +243,7 @@
 {
     const bool pushed = makeUndoStack()->pushCommand(command, undoIfUnchanged);
     // A command that was not pushed leaves the history as it was, so listeners are not told.
+    // Inside a macro the signal is blocked, and the outermost endMacro() reports instead.
     if (pushed)
         emit undoRedoChanged();
     return pushed;
